The cheque tests say nothing about Cheques::listCheques, the reading of an account's cheques over a range of dates. A listing that drops a cheque dated on the first or last day, mixes in another account's cheques or orders a shared day wrongly would go unnoticed. Please cover it: which cheques a range returns for an account, both end days included, and their order by date and then by key. The tests should also show that passed, returned and void cheques stay listed, and that a cheque given a new date is listed under that date.

The class comment sums up what TestCheques covers: the validation checks, the writes, the status changes, the refusals, the pass in the ledger and the delete refusals. The listing of cheques is missing from that summary, and the slots around deleteTakesTheReminderAlong() and questionsNameNumberAndDate() do not deal with it either. Cheques::listCheques() is a public reader of the same namespace, so its rules belong in this class.

Its contract is short but precise. It returns the cheques of one account dated from the first to the last date given, with both dates included, ordered by date and then by ChkID. That makes three separate promises: the account filter, the inclusive range and the order. Each can break without affecting the others, so the expected results have to tell them apart.

The place where the gap shows best is the test that edits a cheque. It rewrites the rent cheque to 1389/08/01 with number 325 and then reads the row back by its key. Reading by key proves that the columns are stored, but it does not prove that a reader searching by date finds the cheque on its new day and no longer on the old one.

For the main coverage I want one data-driven test over one fixed set of cheques. The file already pairs a slot with a _data slot for this kind of question, and a row name says at once which promise failed. Separate tests for the account, the range and the order would repeat the same setup three times.

The set has to be chosen so that a wrong order cannot pass by luck. I write 312 for 1389/07/30 first, then 311 and 310 for 1389/07/15, then 313 for 1389/07/01 and 314 for 1389/08/01, all on account A. The order of writing therefore differs from the order of dates, and on the shared day the smaller number has the larger key.

For the whole of month 7 the expected answer is 313, 311, 310, 312. A listing ordered by key alone would give 312, 311, 310, 313. One that settled the shared day by cheque number would give 313, 310, 311, 312. Both differ from the expected list, and the latter is a mistake that a set with numbers and keys rising together would hide.

The same row pins the two ends of the range, because 313 lies on its first day and 312 on its last. Suppose the upper comparison became strict: the row would give 313, 311, 310 and fail, whereas the present checks after the edit look only at the stored row and the reminder and would still pass. A second range, from 1389/07/02 to 1389/07/29, must leave out 313 and 312, so a listing that is too generous fails as well.

Two more ranges are worth a row. With 1389/07/15 as both ends, the range is a single day and must return 311 and 310. From 1389/07/30 to 1389/08/01 it crosses into the next month and must return 312 and 314. The dates are year, month and day with leading zeros, so their text order is also their calendar order, but the test needs to know only the result and not how the comparison is done.

For the account filter, a cheque 315 on account B is dated 1389/07/15, the same day as two cheques of A. If the filter were lost, 315 would turn up in A's rows, and B's own row would contain the cheques of A. Account B starts without a book, and a number that no book covers is refused, so the test first gives B a book from 301 to 325. A row for month 6, in which no cheque is dated, expects an empty list.

Status is a different question and gets a test of its own. The contract of listCheques() mentions no status, and the moves can take a passed, returned or void cheque back in progress, which makes sense only if the user still finds it in the list. After each of Move::Pass, Move::Return and Move::MakeVoid, I expect one row for the cheque's day, with its key, number, date and account, and with the new status. A filter on ChequeStatus::InProgress would leave that list empty.

Two small private helpers keep the tests readable. One writes a copy of the rent cheque for a given account, number and date, and the other returns the numbers of a listing in the order received. The first switches the reminder off, as a reminder has no part in the listing and would only add rows to another table. Comparing number lists rather than whole rows also makes a failure easy to read, since the test output then prints the cheques by the numbers used in the setup.

In the edit test I add the listing right after the check of the amount. For 1389/07/15 as both ends it has to be empty, and for 1389/08/01 it has to hold just 325. At present the same input leads only to checks on the stored columns, the amount and the reminder. The position matters a little: the later update in that test changes only the reminder flag, so checking straight after the first update keeps the assertion next to the change of date it is about.

I considered comparing every field of a listed row with the row that Cheques::cheque() returns. That would tie the test to details such as the form of an empty optional column, which the contract does not spell out for the listing. The fields I compare are those that identify the cheque, together with the status. Nor do I test a range whose end lies before its start, because the contract says nothing about it in particular.

The class comment has to name the listing, as it reads as a complete summary of the rules tested. The existing assertions keep their place and meaning, and the production code is untouched. Because the fixture is built anew for each data row, the cheques written for one range cannot leak into another, and the new expectations rest only on the documented behaviour of listCheques(), the writer and the moves.

@@ -33,8 +33,9 @@
 
 // The cheque rules: the seven checks in their order, what a new and an edited cheque write (its
 // reminder included), the duplicate-number refusal only for a duplicate, every status change with
-// what it writes and deletes, the refusals outside "in progress", the pass in the ledger, and the
-// delete refusals of the accounts and groups a cheque names.
+// what it writes and deletes, the refusals outside "in progress", the cheques listed for an account
+// and a range of dates, the pass in the ledger, and the delete refusals of the accounts and groups
+// a cheque names.
 class TestCheques : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
     void editAndDeleteOnlyInProgress_data();
     void editAndDeleteOnlyInProgress();
     void deleteTakesTheReminderAlong();
+    void listingFollowsAccountDateAndKey_data();
+    void listingFollowsAccountDateAndKey();
+    void listingKeepsChequesOutOfProgress_data();
+    void listingKeepsChequesOutOfProgress();
     void questionsNameNumberAndDate();
     void passedChequeInTheLedger();
     void accountsAndGroupsNamedByChequesStay();
@@ -70,6 +75,8 @@
     QString insertRent();
     QStringList reminderOf(const QString &chequeId);
     qint64 transactionCount();
+    QString insertDated(const QString &accountId, const QString &number, const QString &date);
+    QStringList listedNumbers(const QString &accountId, const QString &dateFrom, const QString &dateTo);
 
     // Set from init() until cleanup(), null outside a running test.
     std::unique_ptr<ChequeFixture> m_fixture;
@@ -111,6 +118,29 @@
         for (int i = 0; i < 5; ++i)
             values << query.value(i).toString();
     return values;
+}
+
+// Writes a copy of the rent cheque with the account, number and date given and returns its key. It
+// asks for no reminder, which has no part in a listing.
+QString TestCheques::insertDated(const QString &accountId, const QString &number, const QString &date)
+{
+    ChequeInput input = ChequeFixture::rentCheque();
+    input.accountId = accountId;
+    input.number = number;
+    input.date = date;
+    input.reminder = false;
+    return Cheques::insertCheque(m_fixture->db, input);
+}
+
+// The cheque numbers of a listing, in the order the listing gives them.
+QStringList TestCheques::listedNumbers(const QString &accountId, const QString &dateFrom,
+                                       const QString &dateTo)
+{
+    const QList<Cheques::ChequeRow> rows = Cheques::listCheques(m_fixture->db, accountId, dateFrom, dateTo);
+    QStringList numbers;
+    for (const Cheques::ChequeRow &row : rows)
+        numbers << row.chkNo;
+    return numbers;
 }
 
 // Counts the whole table, not just what a cheque wrote, so a stray row from any move shows up.
@@ -360,6 +390,10 @@
     QCOMPARE((QStringList{row.chkDate, row.chkNo, row.chkReceiverId, row.chkGrpCode, row.chkReminderDay}),
              (QStringList{"1389/08/01", "325", "", "", "30"}));
     QCOMPARE(row.chkAmount, 2600000.0);
+    // The listing follows the new date: the old day has lost the cheque and the new one has it.
+    const QString oldDate = QStringLiteral("1389/07/15");
+    QVERIFY(listedNumbers(ChequeFixture::AccountA, oldDate, oldDate).isEmpty());
+    QCOMPARE(listedNumbers(ChequeFixture::AccountA, edited.date, edited.date), QStringList{"325"});
     // Read back as QString, NULL and an empty text look the same, so the query asks for NULL
     // itself.
     QCOMPARE(m_fixture->count(QStringLiteral("SELECT Count(*) FROM Checks WHERE ChkReceiverID IS NULL AND "
@@ -558,6 +592,81 @@
     QVERIFY_THROWS_EXCEPTION(DbError, Cheques::deleteCheque(db, id));
 }
 
+// Each row asks for one account and range out of the six cheques the test writes. The numbers stand
+// in the order expected of the listing, so the choice of cheques and their order are both compared.
+void TestCheques::listingFollowsAccountDateAndKey_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("dateFrom");
+    QTest::addColumn<QString>("dateTo");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QString first = QStringLiteral("1389/07/01");
+    const QString middle = QStringLiteral("1389/07/15");
+    const QString last = QStringLiteral("1389/07/30");
+    // 313 and 312 are dated on the two ends, which belong to the range.
+    QTest::newRow("whole month") << ChequeFixture::AccountA << first << last
+                                 << QStringList{"313", "311", "310", "312"};
+    QTest::newRow("inside the ends") << ChequeFixture::AccountA << QStringLiteral("1389/07/02")
+                                     << QStringLiteral("1389/07/29") << QStringList{"311", "310"};
+    QTest::newRow("one day") << ChequeFixture::AccountA << middle << middle << QStringList{"311", "310"};
+    QTest::newRow("into the next month") << ChequeFixture::AccountA << last << QStringLiteral("1389/08/01")
+                                         << QStringList{"312", "314"};
+    QTest::newRow("other account") << ChequeFixture::AccountB << first << last << QStringList{"315"};
+    QTest::newRow("month without cheques") << ChequeFixture::AccountA << QStringLiteral("1389/06/01")
+                                           << QStringLiteral("1389/06/31") << QStringList();
+}
+
+void TestCheques::listingFollowsAccountDateAndKey()
+{
+    QFETCH(QString, accountId);
+    QFETCH(QString, dateFrom);
+    QFETCH(QString, dateTo);
+    QFETCH(QStringList, numbers);
+
+    ChequeBooks::insertBook(
+        m_fixture->db, ChequeFixture::AccountB,
+        {QStringLiteral("1389/06/05"), {QStringLiteral("301"), QStringLiteral("25"), QStringLiteral("325")}});
+    // Written out of date order. On the shared day 311 gets the smaller key, so an order by number
+    // would put 310 first and be noticed.
+    insertDated(ChequeFixture::AccountA, QStringLiteral("312"), QStringLiteral("1389/07/30"));
+    insertDated(ChequeFixture::AccountA, QStringLiteral("311"), QStringLiteral("1389/07/15"));
+    insertDated(ChequeFixture::AccountA, QStringLiteral("310"), QStringLiteral("1389/07/15"));
+    insertDated(ChequeFixture::AccountA, QStringLiteral("313"), QStringLiteral("1389/07/01"));
+    insertDated(ChequeFixture::AccountA, QStringLiteral("314"), QStringLiteral("1389/08/01"));
+    insertDated(ChequeFixture::AccountB, QStringLiteral("315"), QStringLiteral("1389/07/15"));
+
+    QCOMPARE(listedNumbers(accountId, dateFrom, dateTo), numbers);
+}
+
+void TestCheques::listingKeepsChequesOutOfProgress_data()
+{
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<ChequeStatus>("status");
+    QTest::newRow("passed") << Move::Pass << ChequeStatus::Passed;
+    QTest::newRow("returned") << Move::Return << ChequeStatus::Returned;
+    QTest::newRow("void") << Move::MakeVoid << ChequeStatus::Void;
+}
+
+// A cheque that left "in progress" has to stay in the list, or nobody could move it back from there.
+void TestCheques::listingKeepsChequesOutOfProgress()
+{
+    QFETCH(Move, move);
+    QFETCH(ChequeStatus, status);
+
+    Database &db = m_fixture->db;
+    const QString id = insertRent();
+    QCOMPARE(ChequeMoves::apply(db, id, move), ChequeMoves::Outcome::Done);
+
+    const QString date = QStringLiteral("1389/07/15");
+    const QList<Cheques::ChequeRow> rows = Cheques::listCheques(db, ChequeFixture::AccountA, date, date);
+    QCOMPARE(rows.size(), 1);
+    const Cheques::ChequeRow &row = rows.at(0);
+    QCOMPARE((QStringList{row.chkId, row.chkNo, row.chkDate, row.chkAccId}),
+             (QStringList{id, "310", date, ChequeFixture::AccountA}));
+    QCOMPARE(row.chkStatus, status);
+}
+
 // question() only builds text from what it is given, so no cheque is written. Number and date
 // appear as passed in, and each move has its own wording.
 void TestCheques::questionsNameNumberAndDate()
